When the camera or the service falls silent during a recording, the console's state keeps giving the time at which that recording began, as if it still ran. After a silence long enough for the camera's doings to count as unseen, that time should be unknown (null), so nobody trusts a recording that may be over.

`take_recording` sets the `since` member of the `recording` group when it has seen the camera go from not recording to recording. It already treats a pause of `kUnseen` as a hole: it resets `records_`, so the next message yields `null` unless the camera is seen to begin again. But this check runs only when another message about the recording arrives. If the camera is switched off, or the service disappears, no such message comes and the old `since` stays in the state indefinitely.

The check therefore also needs something that runs without messages. `each_second` fits, because the server calls it once a second with the current link status, whether or not the service is heard. I put it right after `linked_` is assigned and make it independent of `linked`. A lost link alone is no reason to forget the start, since a short interruption hides nothing that matters, and a silent camera behind a working link needs the same treatment. The check in `take_recording` has to stay, because a pause can pass `kUnseen` and end before the next call of `each_second`.

Suppose the camera is seen to begin at millisecond 500000 and its last message about the recording comes at 560000. At present `since` is still 500000 an hour later. With the new check, the first call of `each_second` at or after 560000 plus `kUnseen` resets `records_` and sets `since` to `null`. If messages resume sooner than that, `since` remains 500000. If they resume later and say that the camera records, `records_` is empty, so `seen` is false and `since` stays `null`, which is what the present code gives after such a pause too.

The condition asks for `records_` first, so nothing is set before the camera has said anything, and the reset happens once per silence. If the last message said that the camera does not record, `since` is already `null` and its value does not change. A test should pin down that `since` survives a silence just short of `kUnseen`, becomes `null` at `kUnseen` with `linked` both true and false, and stays `null` when the camera then reports that it records.

@@ -78,9 +78,11 @@
 }
 
 /// Since when the camera records, as far as it was seen to begin, whether or not anybody looks.
+/// While the camera is silent, each_second() sees to it that this is forgotten in time.
 void Hub::take_recording(Bytes payload, Time now) {
   const auto records = web::records(payload);
   if (!records) return;
+  // The pause may have become too long, and ended, between two calls of each_second().
   if (now - std::exchange(recording_told_, now) >= kUnseen) records_.reset();
   if (records_ != records) {
     const bool seen = *records && records_;
@@ -134,6 +136,12 @@
     settings_asked_.reset();
   }
   linked_ = linked;
+  // A camera that is off, or a service that is gone, tells of no end: the recording that was seen
+  // to begin may be over.
+  if (records_ && now - recording_told_ >= kUnseen) {
+    records_.reset();
+    state_.set("recording", "since", "null");
+  }
   // Whoever can lose the lease may have left what he moves by a command.
   if (lease_.silent(now)) helm_.release(now);
   pass_time(now);
